The driver's get and set commands follow a dotted path into a record, but not into a list of records. One weapon in a list cannot be read or changed by itself, and long lists print only their first elements.

Let a path pick such an element by index, as in `Weapons[2].Damage`, for get and set. Reading `Weapons[2]` should answer the whole record; writing it whole should be refused. A bad index needs a clear reason.

Also let `fields` take an optional path and list the fields of that record or list element, with the element count for a list. Paths without an index must resolve as before.

Both `GetField` and `SetField` begin with `SlotOf`, which finds the host for NAME COMPONENT and hands the third word, unsplit, to `ResolveFieldPath`. That function walks dotted steps and refuses a step that names no field or a field that is not a record. A list is neither a record nor something a dot can enter, so a path stops at it.

The data needed to go further already exists. A `Field` whose list elements are records carries a `RecordList`, with `size`, `mutableAt` and the element's `FieldTable`. These are the pieces a path step needs: a bound to check, an address and a table to resolve the next name against. The gap is therefore in how the commands read a path, and I can close it here without touching the reflection layer.

The gap matters most for long lists. `FormatField` prints at most `kMaxListedElements` elements, which is 8, and then says how many more there are. With ten weapons in a list, the last two cannot be seen through get at all, and none of the ten can be changed through set. A scripted run that wants to check the tenth weapon's damage has no way to do so with these commands.

I use brackets for the index rather than a numeric dotted step such as `Weapons.2.Damage`. The dotted form would have to be told apart from a field name inside the dotted walk, which belongs to `ResolveFieldPath`. With brackets I can cut the path at each `[` and give every dotted stretch between indexes to the existing resolver. A path without a bracket reaches it whole, exactly as today, so its result and its refusal text stay the same.

Take an `Inventory` component whose `Weapons` list holds ten records, and the path `Weapons[9].Damage`. Today the whole text goes to `ResolveFieldPath`, whose first step is `Weapons[9]`; no field has that name, so the answer is a refusal with `Inventory: ` in front. After the change the first stretch is `Weapons`, the index text is `9`, which is below the size of 10, and the walk goes on in that element's table with `Damage`. The command then gets an ordinary `FieldSlot` and formats or writes it as it does now.

With `Weapons[10].Damage` on the same list, the index equals the size and must be refused before `mutableAt` is called, because the generated accessor indexes the vector without a check. The answer becomes `Inventory: no element 10 in "Weapons", which holds 10`. Giving the size in the reason saves the reader a second command. An empty list is refused in the same way for index 0.

The index text goes through `std::from_chars` into a `std::size_t`, and the whole text must be consumed. That rejects an empty index, `-1`, `2x` and a number too large for the type with one test. A missing closing bracket gets its own reason, and so does text after `]` that does not begin with a dot, which also covers `Weapons[0][1]`. These are typing mistakes, and an answer that only said no such field exists would send the user looking in the wrong place.

Not every list can be entered. `MakeField` sets `records` only when the element type has a field table, and `MakeReadOnly` never sets it. Lists of plain values or references therefore have no indexed accessor, and neither does a read-only list, even if its elements are records. For that reason the refusal says that the elements cannot be reached by index and does not claim that they are not records. A field of another kind is refused with its actual kind.

A path may now end on an element itself, and an element has no `Field` describing it, only a table and an address. A `FieldSlot` cannot express that without a null field that each caller would have to remember to test. I prefer a `std::variant` of `FieldSlot` and `FieldHost`, since `FieldHost` is already the pair of table and owner. Get formats an element with `FormatRecord`, so `Weapons[2]` answers something like `{Name=AWM, Damage=10}`.

Set refuses a whole element and tells the user to set its fields one at a time. No text reader for a complete record is at hand here, and inventing one would be a separate format decision. Once the element case is out of the way, the rest of `SetField` works on a pointer to the slot with the same expressions as before, so it still reads the field back after writing. References inside an element also take the usual route through `SetValue`.

Element addresses are more fragile than component addresses, because a vector that grows moves its records. Each command resolves its path afresh and keeps nothing afterwards, so the address is used only within that one command. I state the shorter lifetime next to `FieldHost`, where somebody might otherwise be tempted to store one. Writing a member inside an element also runs no setter of the component that holds the list, just as with a record reached through `recordOf`.

Indexing is of limited use if nobody can find out what an element contains, particularly when the list is empty and there is nothing to print. `fields` accepts exactly two arguments today, so I allow an optional third one that holds a path. For a record or an element it lists that table's fields. For a list of records without an index it lists the element type's fields, which needs no element to exist, and adds the current count. For a plain field it refuses, because there is nothing below it. The two-argument form keeps its answer, while the usage and help text of `fields` change to show the option.

One thing I deliberately leave alone is the `read-only` mark that `FieldLine` puts on lists. It drops the mark for records because their fields can be written, and one could argue the same for lists of records now. Still, the list itself can be neither replaced nor resized by these commands, and scripts may compare that line, so I keep the text and explain the distinction in the comment.

Tests should pin a read and a write of a field in an element past the eighth, with the neighbouring elements unchanged after the write. They should cover the last valid index, the index equal to the size, an empty list, and the malformed forms `[]`, `[-1]`, `[2x]`, `[2` and `[2]Damage`. Further cases are a whole element through get and through set, a nested record below an element, and a list without record access. For `fields`, I would check a record, an indexed element, an empty list with `elements: 0`, and a plain field, together with one unindexed path whose refusal must stay as it is.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes fields and calls operations by name, as typed driver commands. A handler
  * resolves its first words to an object or static holder, then to a field table with its owner,
- * and then to a field or operation; a failure at any step travels up as a refusal and becomes the
- * command's failed answer. The handlers share no state of their own, and RegisterFieldCommands
- * puts them in the command table.
+ * and then to a field, a list element or an operation; a failure at any step travels up as a
+ * refusal and becomes the command's failed answer. A path leads into a record by a dot and into a
+ * list of records by an index in brackets, as in "Weapons[2].Damage". The handlers share no state
+ * of their own, and RegisterFieldCommands puts them in the command table.
  */
 #include "app/FieldCommands.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "app/CommandTable.h"
 #include "app/DriverCommand.h"
@@ -37,11 +43,15 @@
 
 // A field table with the instance its accessors work on. The owner is untyped, so it must be of
 // the class the table was made for. Both pointers are borrowed and meant to last no longer than
-// one command.
+// one command; the address of a list element is good only until its list grows or shrinks.
 struct FieldHost {
     const FieldTable* table;
     void* owner;
 };
+
+// What a path leads to: a field with its owner, or a whole element of a list of records. An
+// element has a table and an address like any host, but no Field that describes it.
+using FieldTarget = std::variant<FieldSlot, FieldHost>;
 
 // Holds functions rather than pointers to the data, because the owner depends on which engine the
 // command runs against.
@@ -103,20 +113,102 @@
     return HostOf(**object, command.arg(1));
 }
 
-// The field a get or set command names.
-Result<FieldSlot> SlotOf(const DriverContext& context, const DriverCommand& command) {
+// Reads the text between two brackets. It must be digits alone, so "", "-1" and "2x" give
+// nothing, and neither does a number too large for the type.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The element of a list that an index step names. The list's path is only for the refusals.
+Result<FieldHost> ElementOf(const FieldSlot& list, std::string_view listPath,
+                            std::string_view indexText) {
+    const std::string quoted = CommandAnswer::Quoted(listPath);
+    if (list.field->kind != FieldKind::List) {
+        return Refusal{quoted + " is of kind " + std::string(ToString(list.field->kind)) +
+                       ", not a list"};
+    }
+    // Null for lists of plain values or references, and for every list that is read through a
+    // getter, whatever its elements are.
+    const RecordList* records = list.field->records;
+    if (records == nullptr) {
+        return Refusal{"the elements of " + quoted + " cannot be reached by index"};
+    }
+    const std::optional<std::size_t> index = ParseIndex(indexText);
+    if (!index) {
+        return Refusal{CommandAnswer::Quoted(indexText) + " is not an index into " + quoted};
+    }
+    // Must come before mutableAt, which does not check the index itself.
+    const std::size_t size = records->size(list.owner);
+    if (*index >= size) {
+        return Refusal{"no element " + std::to_string(*index) + " in " + quoted +
+                       ", which holds " + std::to_string(size)};
+    }
+    return FieldHost{&records->element(), records->mutableAt(list.owner, *index)};
+}
+
+// Follows a path that may hold index steps: each dotted stretch between them is left to
+// ResolveFieldPath, so a path without an index resolves, or is refused, as it is there.
+Result<FieldTarget> ResolveTarget(FieldHost host, std::string_view path) {
+    // Where the stretch to resolve next begins; past 0 it follows an index step and its dot.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t open = path.find('[', start);
+        const bool indexed = open != std::string_view::npos;
+        const std::string_view stretch =
+            indexed ? path.substr(start, open - start) : path.substr(start);
+        const Result<FieldSlot> slot = ResolveFieldPath(*host.table, host.owner, stretch);
+        if (!slot) {
+            if (start == 0) {
+                return Refusal{slot.why()};
+            }
+            // The resolver saw the last stretch only, so the element it searched goes in front.
+            return Refusal{std::string(path.substr(0, start - 1)) + ": " + slot.why()};
+        }
+        if (!indexed) {
+            return FieldTarget{*slot};
+        }
+        const std::size_t close = path.find(']', open);
+        if (close == std::string_view::npos) {
+            return Refusal{CommandAnswer::Quoted(path) + " has no \"]\" after its last \"[\""};
+        }
+        const Result<FieldHost> element =
+            ElementOf(*slot, path.substr(0, open), path.substr(open + 1, close - open - 1));
+        if (!element) {
+            return Refusal{element.why()};
+        }
+        if (close + 1 == path.size()) {
+            return FieldTarget{*element};
+        }
+        // Also refuses a second index right after the first: an element is a record, not a list.
+        if (path[close + 1] != '.') {
+            return Refusal{CommandAnswer::Quoted(path.substr(0, close + 1)) +
+                           " can only be followed by \".\" and a field"};
+        }
+        host = *element;
+        start = close + 2;
+    }
+}
+
+// The field or list element that the third argument names, below the host the first two name.
+Result<FieldTarget> TargetOf(const DriverContext& context, const DriverCommand& command) {
     const Result<FieldHost> host = HostOf(context, command);
     if (!host) {
         return Refusal{host.why()};
     }
-    // The path may lead into a record, so later steps must use the slot's own field and owner, not
-    // the host's.
-    Result<FieldSlot> slot = ResolveFieldPath(*host->table, host->owner, command.arg(2));
-    if (!slot) {
+    // The path may lead into a record or a list, so later steps must use what the target holds,
+    // not the host's table and owner.
+    const Result<FieldTarget> target = ResolveTarget(*host, command.arg(2));
+    if (!target) {
         // The component name goes in front, since the path's refusal is made without knowing it.
-        return Refusal{command.arg(1) + ": " + slot.why()};
-    }
-    return slot;
+        return Refusal{command.arg(1) + ": " + target.why()};
+    }
+    return target;
 }
 
 // These kinds need a scene lookup to turn text into a value, so SetValue sends them to
@@ -158,18 +250,33 @@
     return SetFieldFromText(*slot.field, slot.owner, value);
 }
 
+// A whole element reads as a record does: "{Name=AWM, Damage=10}".
+std::string FormatTarget(const FieldTarget& target) {
+    if (const auto* element = std::get_if<FieldHost>(&target)) {
+        return FormatRecord(*element->table, element->owner);
+    }
+    const FieldSlot& slot = std::get<FieldSlot>(target);
+    return FormatField(*slot.field, slot.owner);
+}
+
 CommandAnswer GetField(DriverContext& context, const DriverCommand& command) {
-    const Result<FieldSlot> slot = SlotOf(context, command);
-    if (!slot) {
-        return CommandAnswer::Failed(slot.why());
-    }
-    return CommandAnswer::Value(FormatField(*slot->field, slot->owner));
+    const Result<FieldTarget> target = TargetOf(context, command);
+    if (!target) {
+        return CommandAnswer::Failed(target.why());
+    }
+    return CommandAnswer::Value(FormatTarget(*target));
 }
 
 CommandAnswer SetField(DriverContext& context, const DriverCommand& command) {
-    const Result<FieldSlot> slot = SlotOf(context, command);
-    if (!slot) {
-        return CommandAnswer::Failed(slot.why());
+    const Result<FieldTarget> target = TargetOf(context, command);
+    if (!target) {
+        return CommandAnswer::Failed(target.why());
+    }
+    // An element has no Field and so no setter; only the fields inside it can be written.
+    const auto* slot = std::get_if<FieldSlot>(&*target);
+    if (slot == nullptr) {
+        return CommandAnswer::Failed(command.arg(1) + ": " + CommandAnswer::Quoted(command.arg(2)) +
+                                     " is a whole record; set its fields one at a time");
     }
     // The value is the whole rest of the line, so "set Title Label text Hello  world" writes
     // "Hello  world" with both spaces.
@@ -252,7 +359,9 @@
         }
         line += " " + names;
     }
-    // A record is not written whole, but its fields are, through a dotted path.
+    // A record is not written whole, but its fields are, through a dotted path. A list of records
+    // keeps the mark: an index reaches the fields of its elements, but the list itself can be
+    // neither replaced nor resized.
     const bool readOnly = field.set == nullptr && field.kind != FieldKind::Record;
     return readOnly ? line + " read-only" : line;
 }
@@ -291,7 +400,46 @@
     return text;
 }
 
+// The table of the fields below a target. A list of records answers its element type's table, so
+// an empty list can be described too.
+Result<const FieldTable*> TableBelow(const FieldTarget& target, std::string_view path) {
+    if (const auto* element = std::get_if<FieldHost>(&target)) {
+        return element->table;
+    }
+    const Field& field = *std::get<FieldSlot>(target).field;
+    if (field.nested != nullptr) {
+        return &field.nested();
+    }
+    if (field.records != nullptr) {
+        return &field.records->element();
+    }
+    return Refusal{CommandAnswer::Quoted(path) + " has no fields of its own"};
+}
+
+// Answers "fields NAME COMPONENT FIELD". Records have no operations or events, so the answer is
+// their fields, and for a list without an index also how many elements it holds now.
+CommandAnswer DescribeBelow(const DriverContext& context, const DriverCommand& command) {
+    const Result<FieldTarget> target = TargetOf(context, command);
+    if (!target) {
+        return CommandAnswer::Failed(target.why());
+    }
+    const Result<const FieldTable*> table = TableBelow(*target, command.arg(2));
+    if (!table) {
+        return CommandAnswer::Failed(command.arg(1) + ": " + table.why());
+    }
+    std::string text = Listing("fields", (*table)->All(), &FieldLine);
+    const auto* slot = std::get_if<FieldSlot>(&*target);
+    if (slot != nullptr && slot->field->records != nullptr) {
+        text += "; elements: " + std::to_string(slot->field->records->size(slot->owner));
+    }
+    return CommandAnswer::Value(text);
+}
+
 CommandAnswer DescribeFields(DriverContext& context, const DriverCommand& command) {
+    // A third word is a path to a record or list below the component.
+    if (command.argCount() > 2) {
+        return DescribeBelow(context, command);
+    }
     const Result<FieldHost> host = HostOf(context, command);
     if (!host) {
         return CommandAnswer::Failed(host.why());
@@ -326,15 +474,16 @@
 
 // The two numbers are the fewest and the most arguments. The handlers read arg() by fixed index,
 // so the fewest must cover the highest index a handler reads unconditionally. kRestOfLine lets a
-// value or argument contain spaces, and "call" starts at 3 because its argument is optional.
+// value or argument contain spaces. "call" starts at 3 because its argument is optional, and
+// "fields" at 2 because its path is.
 void RegisterFieldCommands(CommandTable& table) {
     table.Register({"get", "NAME COMPONENT FIELD", 3, 3, &GetField, "reads a field"});
     table.Register({"set", "NAME COMPONENT FIELD VALUE", 4, CommandEntry::kRestOfLine, &SetField,
                     "writes a field and reads it back"});
     table.Register({"call", "NAME COMPONENT OPERATION [ARG]", 3, CommandEntry::kRestOfLine,
                     &CallOperation, "calls an operation; answers its value or refusal"});
-    table.Register({"fields", "NAME COMPONENT", 2, 2, &DescribeFields,
-                    "the component's fields, operations and events"});
+    table.Register({"fields", "NAME COMPONENT [FIELD]", 2, 3, &DescribeFields,
+                    "the component's fields, operations and events, or the fields of a record"});
     table.Register({"components", "NAME", 1, 1, &ListComponents, "the object's components"});
 }
 
